Several tests of the interactive commands would still pass if the protocol they describe were broken. The New Border abort test never checks that repeating the menu item asks its question. The Length test cannot tell whether answering No keeps the picked point. The lists handed to the Length and Query Triangle result dialogs are never looked at. Tighten these checks, and also cover the untested answers: No to a repeated New Border, Yes to aborting Length, No to quitting Query Triangle (also with other commands running), and "Continue" in its result dialog.

These tests exist to pin the conversation between a running command and the user: when a question comes, what No preserves, what Yes ends, and what the result dialog receives. Reading them with that in mind, I find places where the assertions are weaker than the test names and comments claim. The engine may well be right in all of them, but the tests would not notice if it stopped being right.

The clearest case is NewBorderAbortIsAskedOnQuitAndOnRepeat. After the No to the quit, it loads a Yes and calls NewBorderCommand again, then checks only that nothing is active and that the old border stands. Suppose the repeat ended the command without asking anything. The queued Yes would be left unused, Active().Any() would still be false, BorderNext[1] would still be 2, and the test would pass although its own name promises a question.

To close that hole I keep the texts of the first question, empty both port.shown and port.discardQuestions, and compare both lists with those texts after the repeat. With the silent repeat, the present lines pass, while the new comparison sees an empty list against one question and fails. Clearing first keeps the second question separate from the first, so a question asked twice on the quit cannot stand in for it.

The same test also says that the picks would be lost, but it never looks at them after the No. I add a check that BorderPicks() still holds point 4 at that moment. It belongs before the Yes, because after the abort the content of that list is a matter of how the command cleans up, and I do not want to tie the test to that.

The Length test has a subtler hole. After No it clicks point 1 again, with the comment that the same point adds nothing, then point 2, then point 1 once more, and expects picks 1 and 2. Take an engine that empties the picks when the user answers No. The repeated click would then add point 1 afresh, the next would add point 2, and the list would again be 1, 2. The present check cannot tell the two behaviours apart.

Looking at LengthPicks() straight after the question separates them: the correct engine gives the single pick 1, and the faulty one gives an empty list. I repeat the check after the second click on point 1, so that the comment about adding nothing is tested where it is written. I also require that no length result has been shown yet, since the question is there precisely because one point is too few for a result.

Further down, the "Continue" and "Finish" answers are judged by counting two entries in lengthShown. The count says that the dialog opened twice, not what it was given. The path at that point is 1, 2, 3, 1, so I check that it survives "Continue" and that both entries equal it. Comparing with a vector of two copies includes the old count, so that expectation is strengthened rather than dropped.

The accumulator test and the Query Triangle list test share one pattern: each asserts that exactly one result was shown and then never reads it. For the accumulator this matters, because the dialog must receive the mixture of vertex 1 and data point 5, including the dataPoint flag. I compare the shown list with the same two picks that the test already expects from LengthPicks().

For Query Triangle I copy the list after the shift-click and compare it with what the dialog receives. I deliberately do not assert which of the two triangles the shift-click takes away. The click is at (0, 0), a corner of the site, and these lines do not settle whether the last pick or the triangle at the cursor goes. The test should only say that the dialog receives what is left.

Some answers have no test at all, so I add cases next to the ones they complete. New Border has No on quit and Yes on repeat, and the mirrored case swaps them: No to the repeat must leave the command running with point 4, and Yes to the quit must end it with the old border intact. After the No it picks point 5, which is off the old ring, so the case says nothing about clicks on points of the border being replaced.

Length has only No to its question, so a new case answers Yes with one point picked. It expects one question, no result and no active command. It then starts Length again and expects an empty list. Checking after the restart states what the user cares about, that an abandoned point does not turn up in the next measurement, without caring whether the list is emptied at the end or at the start.

QueryTriangleWithoutTrianglesAsksBeforeAborting supplies only a Yes, so it would accept an engine that ignores the answer. I put a No first and require the command to stay active, then answer Yes and require the second question to repeat the first one's text. I compare the two texts with each other, because I would otherwise have to write down wording that these lines do not state. A separate case covers "Continue" there: the two picked triangles must stay and be shown again unchanged.

The last addition covers quitting with Swap, Query Triangle and the animation running together and No as the answer. Only Query Triangle asks when it holds no triangles, so the other two should end while it remains and still takes a click. I considered checking the history of flag changes as well, but the final flags state the outcome directly.

A different approach would be to make the scripted user stricter, for instance by failing when an answer is left over. That would catch the silent repeat everywhere, but FakePort also serves other tests and deliberately answers No from an empty queue, so changing it reaches much further than this problem. Local assertions suffice. They rest on the interfaces the fixture already uses, and I expect them to pass with the engine as it stands, which a run of the suite still has to confirm.

@@ -140,10 +140,37 @@
             std::vector<std::string>{"The new border is not closed.\r\nDo you wish to abort the 'New Border' command?"});
   EXPECT_TRUE(commands.Active().Has(CommandKind::NewBorder));
   EXPECT_EQ(port.discardQuestions, port.Texts(FakeKind::Question));  // the picks would be lost
+  EXPECT_EQ(commands.BorderPicks(), std::vector<PointIndex>{4});     // No keeps them
+  const std::vector<std::string> asked = port.Texts(FakeKind::Question);
+  port.shown.clear();
+  port.discardQuestions.clear();
   port.yesNoAnswers = {true};
   commands.NewBorderCommand();  // "&New" again
+  EXPECT_EQ(port.Texts(FakeKind::Question), asked);  // asked anew, in the same words
+  EXPECT_EQ(port.discardQuestions, asked);
   EXPECT_FALSE(commands.Active().Any());
   EXPECT_EQ(model.BorderNext[1], 2);  // the old border stays
+  EXPECT_EQ(model.BorderNext[4], NoPoint);
+}
+
+// The answers the other way round: No to "&New" again, then Yes to the quit.
+TEST_F(ActiveCommandsTest, NewBorderGoesOnWhenTheRepeatIsDeclined) {
+  Site();
+  SetBorder({1, 2, 3});
+  commands.NewBorderCommand();
+  ClickAt(4);
+  port.yesNoAnswers = {false};
+  commands.NewBorderCommand();
+  EXPECT_EQ(port.Texts(FakeKind::Question).size(), 1u);
+  EXPECT_TRUE(commands.Active().Has(CommandKind::NewBorder));
+  ClickAt(5);  // joins the pick made before the question
+  EXPECT_EQ(commands.BorderPicks(), (std::vector<PointIndex>{4, 5}));
+  EXPECT_EQ(LastStatus(), CommandStatusText(CommandKind::NewBorder, 2));
+  port.yesNoAnswers = {true};
+  commands.QuitActiveCommand();
+  EXPECT_EQ(port.Texts(FakeKind::Question).size(), 2u);
+  EXPECT_FALSE(commands.Active().Any());
+  EXPECT_EQ(model.BorderNext[1], 2);
   EXPECT_EQ(model.BorderNext[4], NoPoint);
 }
 
@@ -267,7 +294,10 @@
             std::vector<std::string>{
                 "At least two points must be selected to calculate information.\r\nDo you wish to abort the 'Length' command?"});
   EXPECT_TRUE(commands.Active().Has(CommandKind::Length));
+  EXPECT_TRUE(ui.lengthShown.empty());
+  EXPECT_EQ(commands.LengthPicks(), DataPoints({1}));  // the question did not empty them
   ClickAt(1);  // the same point again adds nothing
+  EXPECT_EQ(commands.LengthPicks(), DataPoints({1}));
   ClickAt(2);
   ClickAt(1);  // with two picks, closing on the first is ignored
   EXPECT_EQ(commands.LengthPicks(), DataPoints({1, 2}));
@@ -279,9 +309,12 @@
   ui.finishResult = false;  // "Continue"
   commands.QuitActiveCommand();
   EXPECT_TRUE(commands.Active().Has(CommandKind::Length));
+  const std::vector<analysis::LengthPick> closed = DataPoints({1, 2, 3, 1});
+  EXPECT_EQ(commands.LengthPicks(), closed);
   ui.finishResult = true;  // "Finish"
   commands.LengthCommand();
-  EXPECT_EQ(ui.lengthShown.size(), 2u);
+  // Shown twice, with the whole path both times.
+  EXPECT_EQ(ui.lengthShown, (std::vector<std::vector<analysis::LengthPick>>(2, closed)));
   EXPECT_FALSE(commands.Active().Any());
   EXPECT_TRUE(commands.LengthPicks().empty());
 }
@@ -299,6 +332,22 @@
   EXPECT_EQ(commands.LengthPicks(), (std::vector<analysis::LengthPick>{{1, false}, {5, true}}));
   commands.LengthCommand();
   ASSERT_EQ(ui.lengthShown.size(), 1u);
+  EXPECT_EQ(ui.lengthShown[0], (std::vector<analysis::LengthPick>{{1, false}, {5, true}}));
+}
+
+// Yes to the question ends the command without a result, and the point does not come back.
+TEST_F(ActiveCommandsTest, LengthAbortedWithOnePointShowsNoResult) {
+  Site();
+  commands.LengthCommand();
+  ClickAt(1);
+  port.yesNoAnswers = {true};
+  commands.QuitActiveCommand();
+  EXPECT_EQ(port.Texts(FakeKind::Question).size(), 1u);
+  EXPECT_TRUE(ui.lengthShown.empty());
+  EXPECT_FALSE(commands.Active().Any());
+  commands.LengthCommand();
+  EXPECT_TRUE(commands.Active().Has(CommandKind::Length));
+  EXPECT_TRUE(commands.LengthPicks().empty());
 }
 
 TEST_F(ActiveCommandsTest, QueryTriangleListsEachTriangleOnce) {
@@ -312,19 +361,58 @@
   EXPECT_EQ(LastStatus(), CommandStatusText(CommandKind::QueryTriangle, 2));
   commands.Click(0, 0, true);
   EXPECT_EQ(commands.QueriedTriangles().size(), 1u);
+  const std::vector<TriangleIndex> left = commands.QueriedTriangles();
   commands.QueryTriangleCommand();
   ASSERT_EQ(ui.trianglesShown.size(), 1u);
+  EXPECT_EQ(ui.trianglesShown[0], left);
   EXPECT_FALSE(commands.Active().Any());
 }
 
 TEST_F(ActiveCommandsTest, QueryTriangleWithoutTrianglesAsksBeforeAborting) {
   Site();
   commands.QueryTriangleCommand();
+  port.yesNoAnswers = {false};
+  commands.QuitActiveCommand();
+  EXPECT_EQ(port.Texts(FakeKind::Question).size(), 1u);
+  EXPECT_TRUE(commands.Active().Has(CommandKind::QueryTriangle));  // No keeps picking
   port.yesNoAnswers = {true};
   commands.QuitActiveCommand();
+  const std::vector<std::string> questions = port.Texts(FakeKind::Question);
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[1], questions[0]);
+  EXPECT_TRUE(ui.trianglesShown.empty());
+  EXPECT_FALSE(commands.Active().Any());
+}
+
+TEST_F(ActiveCommandsTest, QueryTriangleContinueKeepsTheTriangles) {
+  Site();
+  commands.QueryTriangleCommand();
+  commands.Click(50, 10, false);
+  commands.Click(10, 50, false);
+  const std::vector<TriangleIndex> picked = commands.QueriedTriangles();
+  ASSERT_EQ(picked.size(), 2u);
+  ui.finishResult = false;  // "Continue"
+  commands.QuitActiveCommand();
+  EXPECT_TRUE(commands.Active().Has(CommandKind::QueryTriangle));
+  EXPECT_EQ(commands.QueriedTriangles(), picked);
+  ui.finishResult = true;  // "Finish"
+  commands.QueryTriangleCommand();
+  EXPECT_EQ(ui.trianglesShown, (std::vector<std::vector<TriangleIndex>>(2, picked)));
+  EXPECT_FALSE(commands.Active().Any());
+}
+
+// No to the one question of a quit keeps the command that asked; the others have ended.
+TEST_F(ActiveCommandsTest, QuitDeclinedKeepsOnlyTheCommandThatAsked) {
+  Site();
+  commands.SwapCommand();
+  commands.QueryTriangleCommand();
+  commands.StartAnimation();
+  port.yesNoAnswers = {false};
+  commands.QuitActiveCommand();
   EXPECT_EQ(port.Texts(FakeKind::Question).size(), 1u);
-  EXPECT_TRUE(ui.trianglesShown.empty());
-  EXPECT_FALSE(commands.Active().Any());
+  EXPECT_EQ(commands.Active(), ActiveCommands{CommandKind::QueryTriangle});
+  commands.Click(50, 10, false);  // still picking
+  EXPECT_EQ(commands.QueriedTriangles().size(), 1u);
 }
 
 TEST_F(ActiveCommandsTest, QuitRunsTheAbortStepsInOrder) {
